The licensee list misses a federation file whose name on disk differs from the known name only in letter case. "FLIST67.FHS" copied from a Windows computer isn't offered on a case-sensitive disk, although a ".cal" file is listed whatever its case, so a club sees its file in the folder and nothing in the list. Please offer these files whatever the letter case of their names. The exact spelling should win within a folder, the common folder should still come before the program folder whatever the spelling, and each known file should be offered at most once.

FindOfferedFederationFiles goes through the offered rows and, for each one, builds a candidate from a folder, a slash and row.fileName. It then asks platform::FileExists about that one spelling. If neither folder answers yes, path stays empty and the row is skipped. So the spelling in the table is the only one that can ever be found, and nothing tells the user that a nearly identical name was sitting in the folder.

That is harmless on a file system that ignores letter case, but this program runs on Linux, where "FLIST67.FHS" and "flist67.fhs" are two different names. Federation files travel between computers, and old Windows tools and archives readily produce upper-case names. The header of the platform file functions even says that folder patterns ignore case because the Windows programs expect it, so the exact test here is the odd one out.

The rest of this file already leans the same way. The ".cal" files come from ListFilesInFolder with the pattern "*.cal", which as far as I can tell goes through that same case-blind matching. UpperTail upper-cases the end of a path before it picks a format, so an ending such as "FHS" is recognised once the path is known. The gap is therefore in finding the file, not in reading it.

Take a common folder "/data" that holds only "FLIST67.FHS", with an empty program folder. Today the candidate for the Alsace row is "/data/flist67.fhs", FileExists says no on a case-sensitive disk, the empty program folder is passed over, and the row is dropped. With the new lookup the exact test fails in the same way, but the folder's names are then searched under the key "FLIST67.FHS". The row is offered with the path "/data/FLIST67.FHS".

The path handed back has to carry the spelling on disk, not the one in the table. The dialog passes the selected path to LoadRunnerFile, and a path rebuilt from row.fileName would fail to open. The text shown is different: it comes from the row's label, and the choice of the "Ligue" prefix looks at the ending of row.fileName, which stays lower case. So the entry reads "Ligue Alsace" in French whichever way the file is spelled.

I could try a few spellings per row, say all lower and all upper case, but that misses mixed ones such as "Flist67.fhs" and multiplies the questions put to the disk. Listing the folder again for every row would be correct but wasteful with this many rows. Reading each folder once and keeping its names in a map under their upper-cased form handles any spelling with one listing per folder and one lookup per row.

This suits a small class in the anonymous namespace, CFederationFolderNames, built from a folder and answering FindPath for a known name. It uses platform::ListFolder rather than ListFilesInFolder, because the entries carry the bare name. ListFilesInFolder gives whole paths, and GetFileNamePart cuts at the last backslash first. A Linux file name may legally contain a backslash, and the cut would then make it look like a different file.

The exact question to FileExists stays, and it stays first. It guarantees that a folder holding the known spelling gives the same path from that folder as today, even if other spellings lie beside it. It also keeps the lookup working in a folder that can be entered but not listed: ListFolder returns nothing there, the map is empty, and the exact test still answers. Only a miss falls through to the map.

Two spellings can also sit side by side with neither being the exact one, for example "FLIST67.FHS" and "Flist67.fhs". ListFolder returns entries in the file system's order, which differs between disks, so keeping the first one met would make the choice arbitrary. I keep the name that comes first in byte order, which here is "FLIST67.FHS" because "L" sorts before "l". Only one of them is offered, so a row never appears twice.

The order of folders needs a deliberate decision. If the common folder holds "FLIST67.FHS" and the program folder holds "flist67.fhs", today the program folder's file is offered. I could look for exact names in both folders before accepting other spellings, but then an old file shipped with the program would win over the one the user placed in the common folder. The existing rule is that the common folder comes first, so the lookup finishes one folder entirely before it moves to the next.

The folder list is at present built only for the ".cal" part, after the table rows. Building it at the start lets both parts share it, so the rule about empty folders and the one about identical folders each stand in one place. For the table rows, leaving out a second identical folder changes nothing, since asking the same folder again gives the same answer. The ".cal" part keeps its listing and order, and only takes the folder's name from the new object.

The case-blind key also puts a condition on the table: two rows whose names differ only in letter case would both match one file on disk. That belongs in the comment above kFederationFiles, next to the remark on lower-case endings, because someone adding a league will read it there. The upper-casing itself goes into a small UpperName that UpperTail uses too, so names and endings are folded by the same MakeUpper call. UpperTail returns what it returned before.

A test should use a temporary folder on a case-sensitive file system. It should pin that "FLIST67.FHS" alone is offered once with its own spelling in the path, that "flist67.fhs" wins when both are in one folder, and that "FLIST67.FHS" is chosen over "Flist67.fhs" when the exact name is absent. One more case should put an upper-case file in the common folder and the exact name in the program folder, and expect the common one. A sub-folder named "FLIST67.FHS" should not be offered.

One thing remains to be checked outside this function. The code that derives a league from a file reads the same offered rows, and it probably compares file names in some way. If that comparison is exact, a file found under another spelling would load but might not be given its league. That would be a separate matter in that code, and it doesn't argue against offering the file, which today can't be chosen from the list at all.

@@ -4,12 +4,14 @@
  * ending, unpacks an archive if needed, appends the parsed records, then fills in missing club
  * names from the club list. Loading doesn't sort, so SortRunnerList must run before
  * FindFirstAtOrAfter is used. The name filter, the master-club option and the progress call are
- * state kept between calls, and they steer the next load.
+ * state kept between calls, and they steer the next load. An offered file is found whatever the
+ * letter case of its name on disk; within one folder the exact spelling wins.
  */
 #include "federation/licensee_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "controls/app_message_box.h"
@@ -30,7 +32,8 @@
 
 // The order here is the order in which found files are offered. Endings must stay lower case,
 // because "ljk" and "fhs" are compared exactly when archive rows and league labels are made. The
-// third column is no unique key: "ALS", for one, stands on both an ".fhs" and an ".ljk" row.
+// third column is no unique key: "ALS", for one, stands on both an ".fhs" and an ".ljk" row. No
+// two file names may differ by letter case alone: one file on disk would then answer for both rows.
 constexpr FederationFileRow kFederationFiles[] = {
     {"flist67.fhs", "Alsace", "ALS"},
     {"flist33.fhs", "Aquitaine", "AQU"},
@@ -121,18 +124,56 @@
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
+// The form under which all the spellings of one file name are equal.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  MakeUpper(upper);
+  return upper;
+}
+
 // The last characters of a path, upper-cased: what picks a file's format.
 std::string UpperTail(std::string_view path, size_t count) {
   // The size test keeps the subtraction from wrapping below zero: a path shorter than `count` is
   // taken whole. "flist67.fhs" with 3 gives "FHS".
-  std::string tail(path.substr(path.size() > count ? path.size() - count : 0));
-  MakeUpper(tail);
-  return tail;
+  return UpperName(path.substr(path.size() > count ? path.size() - count : 0));
 }
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// One folder the federation files are looked for in, and the names of the files it holds. Files
+// copied from a Windows computer may be called "FLIST67.FHS", which a case-sensitive disk keeps
+// apart from "flist67.fhs". The folder is listed once, when the object is built.
+class CFederationFolderNames {
+ public:
+  explicit CFederationFolderNames(const std::string& folder) : m_folder(folder) {
+    for (const platform::DirEntry& entry : platform::ListFolder(folder, "*")) {
+      if (entry.isFolder) continue;
+      const auto [it, added] = m_names.emplace(UpperName(entry.name), entry.name);
+      // Of several spellings the first in byte order is kept: the listing comes in the file
+      // system's order, which would make the choice differ from one disk to another.
+      if (!added && entry.name < it->second) it->second = entry.name;
+    }
+  }
+
+  const std::string& GetFolder() const { return m_folder; }
+
+  // The path of the file, spelled as on disk; empty when the folder has it in no spelling.
+  std::string FindPath(const std::string& fileName) const {
+    // The exact name is asked for first, so it wins over other spellings beside it, and it is
+    // found even in a folder that can't be listed.
+    std::string exact = m_folder + "/" + fileName;
+    if (platform::FileExists(exact)) return exact;
+    const auto it = m_names.find(UpperName(fileName));
+    return it != m_names.end() ? m_folder + "/" + it->second : std::string();
+  }
+
+ private:
+  std::string m_folder;
+  // From the upper-cased name to the name on disk.
+  std::map<std::string, std::string> m_names;
+};
 
 // Pads with zeros to six digits, so 1234 becomes "001234". Sixteen bytes hold any 32-bit value
 // with its sign.
@@ -168,19 +209,22 @@
 }
 
 std::vector<FoundFederationFile> FindOfferedFederationFiles(const FederationFolders& folders) {
+  std::vector<CFederationFolderNames> folderList;
+  // An empty folder would turn every path made from it into one at the root of the drive.
+  if (!folders.common.empty()) folderList.emplace_back(folders.common);
+  // When both folders are the same, listing it twice would offer each ".cal" file twice.
+  if (!folders.program.empty() && folders.program != folders.common)
+    folderList.emplace_back(folders.program);
+
   std::vector<FoundFederationFile> found;
   for (const OfferedFederationFile& row : GetOfferedFederationFiles()) {
     std::string path;
     // The common folder comes first and the first hit ends the search, so a file present in both
-    // folders is offered once, from the common one.
-    for (const std::string* folder : {&folders.common, &folders.program}) {
-      // An empty folder would turn the candidate into a path at the root of the drive.
-      if (folder->empty()) continue;
-      const std::string candidate = *folder + "/" + row.fileName;
-      if (platform::FileExists(candidate)) {
-        path = candidate;
-        break;
-      }
+    // folders is offered once, from the common one, even when only the program folder has the
+    // exact spelling.
+    for (const CFederationFolderNames& folder : folderList) {
+      path = folder.FindPath(row.fileName);
+      if (!path.empty()) break;
     }
     if (path.empty()) continue;
     std::string text = EndsWith(row.fileName, "fhs")
@@ -188,14 +232,9 @@
                            : row.label;
     found.push_back({std::move(text), std::move(path)});
   }
-  std::vector<std::string> folderList;
-  if (!folders.common.empty()) folderList.push_back(folders.common);
-  // When both folders are the same, listing it twice would offer each ".cal" file twice.
-  if (!folders.program.empty() && folders.program != folders.common)
-    folderList.push_back(folders.program);
-  for (const std::string& folder : folderList) {
+  for (const CFederationFolderNames& folder : folderList) {
     std::vector<std::string> files;
-    ListFilesInFolder(folder, files, "*.cal");
+    ListFilesInFolder(folder.GetFolder(), files, "*.cal");
     // Sorted within one folder only; the common folder's files all stay ahead of the program
     // folder's.
     std::sort(files.begin(), files.end());
